On the flowchart canvas, a second mouse button can break into a gesture that is still being held. If the user drags a block with the left button and clicks the right or middle button on the way, the press is handled as a new press on whatever lies under the mouse, and its release ends the drag although the left button is still down. A running move, arrow or rubber band should carry on undisturbed through such extra clicks, without opening a menu, and finish when the left button is released. Single-button use must behave as it does today.

The cause is that neither mouse handler asks whether a gesture is already running. mousePressEvent goes straight from the event position to m_editor->blockAt(p) and hands any hit to pressBlock, whichever buttons are already down. mouseReleaseEvent is just as trusting: it copies m_gesture, sets it to Gesture::None and switches on the copy, without looking at event->button() first. So one extra click during a drag does harm twice, once on the press and once on the release.

Take a left drag on a block's body, with a right click halfway. At the right press, button() is RightButton and buttons() is left plus right. Under the present lines the dragged block is probably under the mouse, so pressBlock runs again and a right press there opens the block menu in the middle of the move. If the canvas then receives the right release, buttons() still holds the left button, yet m_gesture becomes None and the move is finished early. The user goes on dragging with the left button and nothing follows.

A middle click is worse in a quieter way, because any press other than the right one may start a gesture. pressBlock therefore probably announces a second move while the first is unfinished. The editor treats a move as one undo step from beginMove to finishMove, so a second start probably replaces the remembered starting state, and undo would then return to the middle of the drag. I would still have to check that in the editor, but the canvas should not send such a sequence in any case.

The obvious repair is to remember the button that started the gesture, but that needs a new member in the class, and the state Qt already delivers is enough. On a press, buttons() includes the button just pressed, so I take that one out; if anything but the right button remains while m_gesture is not None, the press only joins a held gesture and is ignored. The right button does not count as a holder, because it opens menus and never starts a gesture.

On a release, buttons() no longer includes the released button. The gesture ends if the left button was released, or if no button but the right one is still down. In the example, the right press leaves the left button after the subtraction, so it is ignored. The right release sees the left button still down and returns before m_gesture is touched. The left release then ends the move at its real end point, even if the right button happens to be down at that moment.

I considered ending the gesture only when the last button goes up, which is simpler, but then a left release with the right button still held would leave the block stuck to the mouse. The rule I choose has one imprecise case. If the middle button starts a gesture and the left one is clicked meanwhile, the left release ends it. That release ends it today too, and a left click during a middle drag is rare enough that I accept it rather than widen the class.

Both checks apply only while m_gesture is not None. If a release is ever lost, the next press arrives with no other button down, so it passes the check and is handled as now; the canvas cannot become deaf to the mouse. With a single button, the subtraction on a press leaves nothing, and a release leaves nothing down, so ordinary clicks, drags and menus take the same path as before. The comment about a block winning for every button becomes true only between gestures, and the description at the top of the file says that release ends the gesture, so both need rewording.

A test should press left on a block's body, move, then press and release the right button, and expect no menu signal and gesture() still at Move; after the left release it should see exactly one moveStarted and one moveFinished. The same sequence with the middle button, and a rubber band interrupted by a right click on the background, cover the remaining paths. A plain right click on a block should still request its menu.

@@ -2,10 +2,11 @@
  * Paints the flowchart canvas and turns mouse, key and drag input into signals for the editor,
  * which it only reads. A press on a block chooses a gesture by the zone hit: the body moves it,
  * and the bottom or side handle draws an arrow. A left press on the background starts a rubber
- * band instead. Mouse moves update the running gesture, and release ends it with the matching
- * signal, plus blockClicked when it ends over the pressed block. Between gestures, moves track the
- * hovered block to show its handles and a cross cursor. CanvasScroller keeps the canvas as wide as
- * its viewport and scrolls in fixed steps.
+ * band instead. Mouse moves update the running gesture. It ends with the matching signal when the
+ * left button is released, or another button with none but the right still down; a left release
+ * over the pressed block sends blockClicked as well. Further buttons clicked while a gesture is
+ * held are ignored. Between gestures, moves track the hovered block to show its handles and a
+ * cross cursor. CanvasScroller keeps the canvas as wide as its viewport and scrolls in fixed steps.
  */
 #include "flowchart/ui/flowcanvas.h"
 
@@ -57,6 +58,27 @@
     if (b.is("if"))
         handles << QPoint(BlockWidth - 6, BlockHeight / 2);
     return handles;
+}
+
+// Those of the buttons held down that can keep a gesture running. The right button opens menus and
+// never starts a gesture, so it does not count.
+Qt::MouseButtons GestureButtons(Qt::MouseButtons down)
+{
+    return down & ~Qt::RightButton;
+}
+
+// Whether a press comes while another button may be holding a gesture. buttons() already includes
+// the button just pressed, so that one is taken out first.
+bool JoinsHeldGesture(const QMouseEvent *event)
+{
+    return GestureButtons(event->buttons() & ~event->button()) != Qt::NoButton;
+}
+
+// Whether a release ends the running gesture: the left button always does, another one only when
+// no button that could hold the gesture is still down.
+bool EndsGesture(const QMouseEvent *event)
+{
+    return event->button() == Qt::LeftButton || GestureButtons(event->buttons()) == Qt::NoButton;
 }
 
 bool CanLinkFrom(const FlowBlock &b, QPoint local)
@@ -170,8 +192,13 @@
 void FlowCanvas::mousePressEvent(QMouseEvent *event)
 {
     const QPoint p = event->position().toPoint();
-    // A block under the mouse wins for every button: a right press there opens the block menu, and
-    // any non-right press starts a gesture. On the background, only left starts a rubber band.
+    // A second button neither opens a menu nor starts anew while the first holds a gesture. With no
+    // other button down, a gesture still set has lost its release, and the press counts as usual.
+    if (m_gesture != Gesture::None && JoinsHeldGesture(event))
+        return;
+    // Otherwise a block under the mouse wins for every button: a right press there opens the block
+    // menu, and any non-right press starts a gesture. On the background, only left starts a rubber
+    // band.
     const int slot = m_editor->blockAt(p);
     if (slot != NoSlot) {
         pressBlock(slot, event);
@@ -280,6 +307,9 @@
 void FlowCanvas::mouseReleaseEvent(QMouseEvent *event)
 {
     const QPoint p = event->position().toPoint();
+    // The release of a button that was only clicked during the gesture leaves it running.
+    if (m_gesture != Gesture::None && !EndsGesture(event))
+        return;
     // The gesture is cleared before any signal, so handlers and the repaint already see no drag in
     // progress.
     const Gesture gesture = m_gesture;
